Decoding an update request with `--map-ids` accepts a "param" that stands inside another "param", although decoding the same document into a record refuses it. An object ID in the inner parameter belongs to both parameters, so it can be replaced twice and end up as the wrong ID without any warning. `--map-ids` should refuse such a document just as the other decoding does.

`take` calls `refuseNested` for both "task" and "param" before it builds the `DXUpdateObjectRequestHelper`. `mapIDs` builds the same helper over the same kind of document, but it only calls `refuseNested` for "task". A request with one "param" inside another is therefore an error when it is decoded into a record, and passes the check when its IDs are mapped. Nothing about mapping makes the nesting harmless. It is worse there, because `mapIDs` writes into the document it is reading.

The harm comes from the loop over `GetNextIDParameters`. Each round fills `ids`, looks each one up in `table` and writes the group back with `UpdateCurrentIDParameters`. The library's contract says that a round takes the texts of the "refobj" elements below the current "param", so the outer parameter's round includes those of the inner one. The cursor then probably stops at the inner "param" as well, because parameters are found at any depth. I infer that from the contract and have not confirmed it, but the refusal is right either way, since the two decodings should agree on which documents are valid.

Take a table that maps `[m].[a]` to `[m].[b]` and `[m].[b]` to `[m].[c]`, and a "key" parameter whose element contains an "objectID" parameter with a "refobj" of `[m].[a]`. Today the outer round writes `[m].[b]`. If the inner round follows, it reads `[m].[b]` and writes `[m].[c]`, which is a well-formed ID of the wrong object. With the check in place, `refuseNested` throws an `XmlError` before the helper is built, so no ID has been replaced at that point. If the two parameters stand side by side instead, the request is still accepted, and `[m].[a]` becomes `[m].[b]`.

One more `refuseNested` call in `mapIDs` would be enough, but the two functions have already drifted apart because each keeps its own list of checks. I prefer to put both checks into one small function that `take` and `mapIDs` call, with the reason written beside it. Remembering which IDs were already replaced would be the wrong remedy: `ids` holds only texts, so a replaced `[m].[b]` cannot be told from an `[m].[b]` that was there from the start. The order of the checks stays "task" first and then "param", so `take` refuses the same documents as before.

The comment above the loop should also say why a replaced ID is not looked up again, since that now rests on the refusal. A test should decode a nested "param" with `--map-ids` and expect the refusal. A second test should use the chained table above on sibling parameters and expect a single replacement for each ID, so that legitimate chains and swaps in a table stay covered.

@@ -104,10 +104,18 @@
   return task;
 }
 
-UpdateObjectRequest take(TRNIDOM_Element& root) {
-  // Nested tasks and nested parameters are refused before the helper reads the document.
+/// Refuses a task inside a task and a parameter inside a parameter.
+///
+/// The helper finds both at any depth, so what stands in the inner one would belong to the outer one
+/// too. A record would hold it twice, and an ID in it could be mapped twice. Whoever gives a received
+/// document to the helper calls this first.
+void refuseNestedParts(const TRNIDOM_Element& root) {
   refuseNested(root, "task");
   refuseNested(root, "param");
+}
+
+UpdateObjectRequest take(TRNIDOM_Element& root) {
+  refuseNestedParts(root);
   const DXUpdateObjectRequestHelper helper(root);
   UpdateObjectRequest request;
   for (Helper* task : helper.GetTasks()) request.tasks.push_back(takeTask(*task));
@@ -130,12 +138,14 @@
 
 /// Replaces the identifiers that are in the table, in the document.
 void mapIDs(TRNIDOM_Element& root, const IDTable& table) {
-  refuseNested(root, "task");
+  // Before the first ID is replaced, so that a refused document is not left half mapped.
+  refuseNestedParts(root);
   const DXUpdateObjectRequestHelper helper(root);
   for (Helper* task : helper.GetTasks()) {
     std::vector<I18NString> ids;
-    // Each round gives one group of ID parameters. IDs missing from the table are written back
-    // unchanged.
+    // Each round gives the IDs of one "param". As none stands inside another, no ID comes in two
+    // rounds, and a new ID that is itself an old one in the table is not replaced again. IDs missing
+    // from the table are written back unchanged.
     while (task->GetNextIDParameters(ids)) {
       for (I18NString& id : ids)
         if (const auto found = table.find(id); found != table.end()) id = found->second;
